In the advice window, what a button means is scattered through the handlers. Pressing compares the caption with string literals in an if chain, Escape keeps a second list of literals inside a nested loop, and several places rebuild an array of the three buttons and work out a button's number from its array position. A maintainer who adds a caption or checks what Escape may press has to piece this together. Please state the caption meanings, Escape's captions and the button numbering used by tags and scripted answers once each, with behaviour unchanged.

The comment above `ButtonPressHandler` states the central rule of this window: the caption, not the place, gives a button its meaning. The code below it follows that rule, but only as a chain of `QLatin1String` comparisons in which each branch mixes recognising a caption with doing its work. Nowhere can I read which captions are special without also reading what they trigger. `escapeButton` holds a second, separate list of captions, written inline in a loop header.

The three buttons themselves have the same problem. The constructor builds a raw array of `&cmd1`, `&cmd2`, `&cmd3` and sets each Tag to `i + 1`. `Advice` builds the same array again and goes the other way, using `answer - 1` as an index behind a hand-written check that `answer` lies between 1 and 3. `firstVisibleButton` and `escapeButton` each spell the list out once more, and `ButtonCaptions` pairs button pointers with string pointers. None of this is wrong, but for the tags and the scripted answers the link between number and button exists only as arithmetic.

The obvious home for a shared list would be a private member of `FrmAdvice`, but that means changing the header, and this work should stay within the one source file. `cmd1`, `cmd2` and `cmd3` are public members, so a free function in the unnamed namespace can reach them through a `FrmAdvice&`. I therefore add `adviceButtonsOf`, which returns a `std::array` of three small structs, each holding a number and a reference to its button. It needs the standard `<array>` header and nothing else.

I carry the number in the struct instead of returning three plain pointers. With pointers, the constructor would still need `i + 1` and the scripted answer would still need `answer - 1`, and those conversions are the part a reader has to check. With the number stored beside the button, the constructor writes `number` into the Tag, and `Advice` compares `number` with `answer`. The bounds check disappears because no index is computed from a value that comes from outside.

For the meanings I use a scoped enum, `AdviceButtonMeaning`, and a constant table that pairs each special caption with one value. The function `adviceButtonMeaning` walks the table and returns `Answer` when no row matches. That default matters, because most captions have no work of their own: today they fall through the whole chain and go straight to `commonEnding`, and they must keep doing so. The existing `kAdviceErrorLog` constant goes into the table, so that text is not written a second time.

`ButtonPressHandler` then becomes a `switch` over the enum. I considered a table of callbacks, but the `Print` branch rules it out: when `printAdvice` answers false, the handler returns before `commonEnding`, so the advice stays open. A `switch` keeps that early `return` visible in the place where it matters, whereas callbacks would need a return value that the other branches do not use. I also write no `default` label, so a compiler with switch warnings enabled can point out a meaning added later but not handled.

The order of work inside each case has to stay as it is. The error log case shows the log and then calls the exit routine, which returns if the user declines it, so control must still reach `commonEnding` afterwards. The end case calls `endWithMessage` and the abort case sets `blnAbortFP`; both also continue to `commonEnding` if control comes back. A `break` in each case followed by a single `commonEnding` call after the `switch` gives exactly that flow.

The captions Escape looks for move into `kAdviceEscapeCaptions`, in the same order: Cancel, No, Continue. The order is significant, because the outer loop runs over captions and the inner one over buttons. I keep that nesting but hide the inner loop in `shownAdviceButton`, which finds the first button with a given caption that is not hidden. If I searched by button first, a window offering Continue before Cancel would answer Continue, and that would be a change of behaviour.

I do not fold Escape's captions into the table of meanings. Cancel, No and Continue are all plain answers to the press handler, so they would need an extra column that is empty for the other rows, and the order of preference would depend on the order of that table. Two short constants next to each other say the two things separately. The comment above `escapeButton` still holds, since none of its three captions prints, opens the log or ends the program.

`ButtonCaptions` does not need the numbered list at all. It has three named parameters and three named buttons, so three calls to `offerAdviceButton` state the pairing directly. The helper shows the button when its caption is not empty, and sets the caption only in that case. A hidden button thus keeps its previous caption, as it does now. That detail also explains why the caption search must go on testing `isHidden`: an old Cancel could still be stored on a button that the present advice does not offer.

An advice with the captions Continue, Error Log and Print, which the program does use, makes a good check. On Escape, the present code looks for Cancel and then No, finds neither, and returns `&cmd1` for Continue; the new code makes the same three searches and returns the same button. If `ShowModal` answers 2 while `pressedButton_` is 0, the present code reads `buttons[1]` and presses `cmd2` with number 2. The new loop reaches the entry whose number is 2 and makes the same call, and the caption Error Log then maps to `ErrorLog`.

For the limits, take an advice with Continue, Print and an empty third caption. A scripted answer of 3 does nothing today because `cmd3` is not `Visible()`, and it does nothing in the loop for the same reason. An answer of 0 or 4 fails the range test today; afterwards it equals none of the three numbers. When a real click has already set `pressedButton_`, the condition is false for every entry. The press cannot happen twice either, since only one entry can match `answer`.

There are two tests for visibility here, and I leave each where it is. The scripted answer uses `Visible()`, while the focus and Escape searches use `isHidden()`. They probably agree for these controls, but whether they always do depends on how the control base implements `Visible()`, which would still have to be checked. Unifying them would gain little and would go beyond what is asked.

The existing tests for the window should pass without changes, because the public functions, the captions and the answers all stay the same. If I pin anything further, it is the parts that a table could upset unnoticed: Escape prefers Cancel to a Continue that stands before it, a hidden button with an old caption is not chosen, and an unknown caption simply leaves the advice. A scripted answer naming a hidden button should still give 0 from `adviceFor`. Declining the print question should still leave the window open.

@@ -1,5 +1,6 @@
 #include "startup/frmAdvice.h"
 
+#include <array>
 #include <memory>
 
 #include "common/ErrorReport.h"
@@ -34,6 +35,59 @@
 constexpr long kAdviceInformationText = 0x000000;
 constexpr long kAdviceInformationBack = 0x10EE00;  // green
 constexpr long kAdviceDefaultButton = 0x00FF00;
+
+// What a press of a button does, which its caption decides. Answer stands for
+// every caption without work of its own.
+enum class AdviceButtonMeaning { Answer, EndProgram, ErrorLog, Print, Abort };
+
+struct AdviceCaptionMeaning {
+    const char* caption;
+    AdviceButtonMeaning meaning;
+};
+
+constexpr AdviceCaptionMeaning kAdviceCaptionMeanings[] = {
+    {"End QUOVIX", AdviceButtonMeaning::EndProgram},
+    {kAdviceErrorLog, AdviceButtonMeaning::ErrorLog},
+    {"Print", AdviceButtonMeaning::Print},
+    {"Abort", AdviceButtonMeaning::Abort},
+};
+
+// The captions Escape answers with, in the order it looks for them.
+constexpr const char* kAdviceEscapeCaptions[] = {"Cancel", "No", "Continue"};
+
+// A button of the window with its number, which is its Tag and the answer
+// that names it.
+struct AdviceNumberedButton {
+    int number;
+    ui::CommandButton& button;
+};
+
+std::array<AdviceNumberedButton, 3> adviceButtonsOf(FrmAdvice& advice) {
+    return {{{1, advice.cmd1}, {2, advice.cmd2}, {3, advice.cmd3}}};
+}
+
+AdviceButtonMeaning adviceButtonMeaning(const ui::CommandButton& button) {
+    const QString caption = button.Caption();
+    for (const AdviceCaptionMeaning& known : kAdviceCaptionMeanings) {
+        if (caption == QLatin1String(known.caption)) return known.meaning;
+    }
+    return AdviceButtonMeaning::Answer;
+}
+
+// The first button offered with that caption; nullptr when there is none. A
+// hidden button may still hold the caption of an earlier advice.
+ui::CommandButton* shownAdviceButton(FrmAdvice& advice, const char* caption) {
+    for (const AdviceNumberedButton& each : adviceButtonsOf(advice)) {
+        if (!each.button.isHidden() && each.button.Caption() == QLatin1String(caption)) return &each.button;
+    }
+    return nullptr;
+}
+
+// Shows the button with the caption; an empty caption hides it.
+void offerAdviceButton(ui::CommandButton& button, const std::string& caption) {
+    button.setVisible(!caption.empty());
+    if (!caption.empty()) button.setCaption(QString::fromStdString(caption));
+}
 
 // Start-up sets the flag before the window can load (it needs the Office
 // window first); the window takes it when it is made.
@@ -101,8 +155,9 @@
     txtReference.setFrame(false);
     txtReference.setBackColor(ui::vbButtonFace);
     FrameButtons.Move(240, 6840, 8415, 855);
-    ui::CommandButton* buttons[] = {&cmd1, &cmd2, &cmd3};
-    for (int i = 0; i < 3; ++i) buttons[i]->setTag(QString::number(i + 1));
+    for (const auto& [number, button] : adviceButtonsOf(*this)) {
+        button.setTag(QString::number(number));
+    }
     cmd1.setDefaultButton(true);
     cmd1.setBackColor(kAdviceDefaultButton);
     cmd1.onClick = [this] { cmd1_Click(); };
@@ -247,9 +302,10 @@
         if (ui::CommandButton* first = firstVisibleButton()) first->setFocus();
         const int answer = ShowModal();
         // A scripted answer that names a button presses it.
-        ui::CommandButton* buttons[] = {&cmd1, &cmd2, &cmd3};
-        if (pressedButton_ == 0 && answer >= 1 && answer <= 3 && buttons[answer - 1]->Visible()) {
-            buttonPressed(*buttons[answer - 1], answer);
+        for (const auto& [number, button] : adviceButtonsOf(*this)) {
+            if (pressedButton_ == 0 && number == answer && button.Visible()) {
+                buttonPressed(button, number);
+            }
         }
     } catch (...) {
         reportCurrentException("Advice", kAdviceForm, true);
@@ -270,8 +326,8 @@
 }
 
 ui::CommandButton* FrmAdvice::firstVisibleButton() {
-    for (ui::CommandButton* button : {&cmd1, &cmd2, &cmd3}) {
-        if (!button->isHidden()) return button;
+    for (const AdviceNumberedButton& each : adviceButtonsOf(*this)) {
+        if (!each.button.isHidden()) return &each.button;
     }
     return nullptr;
 }
@@ -279,10 +335,8 @@
 // Escape answers as it does in a message box: Cancel or No when offered, else
 // Continue; never a button that prints, opens the log or ends the program.
 ui::CommandButton* FrmAdvice::escapeButton() {
-    for (const char* caption : {"Cancel", "No", "Continue"}) {
-        for (ui::CommandButton* button : {&cmd1, &cmd2, &cmd3}) {
-            if (!button->isHidden() && button->Caption() == QLatin1String(caption)) return button;
-        }
+    for (const char* caption : kAdviceEscapeCaptions) {
+        if (ui::CommandButton* button = shownAdviceButton(*this, caption)) return button;
     }
     return nullptr;
 }
@@ -300,12 +354,9 @@
 void FrmAdvice::ButtonCaptions(const std::string& caption1, const std::string& caption2,
                                const std::string& caption3) {
     try {
-        const std::pair<ui::CommandButton*, const std::string*> buttons[] = {
-            {&cmd1, &caption1}, {&cmd2, &caption2}, {&cmd3, &caption3}};
-        for (const auto& [button, caption] : buttons) {
-            button->setVisible(!caption->empty());
-            if (!caption->empty()) button->setCaption(QString::fromStdString(*caption));
-        }
+        offerAdviceButton(cmd1, caption1);
+        offerAdviceButton(cmd2, caption2);
+        offerAdviceButton(cmd3, caption3);
     } catch (...) {
         reportCurrentException("ButtonCaptions", kAdviceForm, true);
     }
@@ -362,16 +413,22 @@
 // The caption, not the place, gives a button its meaning.
 void FrmAdvice::ButtonPressHandler(ui::CommandButton& button) {
     try {
-        const QString caption = button.Caption();
-        if (caption == QLatin1String("End QUOVIX")) {
-            endWithMessage();
-        } else if (caption == QLatin1String(kAdviceErrorLog)) {
-            ErrorLogShowLUVB(*this);
-            callExitRoutine(nullptr, false);  // returns when the user declines it
-        } else if (caption == QLatin1String("Print")) {
-            if (!printAdvice()) return;
-        } else if (caption == QLatin1String("Abort")) {
-            blnAbortFP = true;
+        switch (adviceButtonMeaning(button)) {
+            case AdviceButtonMeaning::EndProgram:
+                endWithMessage();
+                break;
+            case AdviceButtonMeaning::ErrorLog:
+                ErrorLogShowLUVB(*this);
+                callExitRoutine(nullptr, false);  // returns when the user declines it
+                break;
+            case AdviceButtonMeaning::Print:
+                if (!printAdvice()) return;
+                break;
+            case AdviceButtonMeaning::Abort:
+                blnAbortFP = true;
+                break;
+            case AdviceButtonMeaning::Answer:
+                break;
         }
         commonEnding();
     } catch (...) {
